The settings reader is meant to tolerate comments, but it only recognises them between elements. A comment inside a value cuts the value off, so `<Width><!-- pixels -->12</Width>` loses its 12. An end tag inside a comment can end the skipping of an unknown element, and the commented-out settings after it are then read as real ones. A comment that mentions `?xml` can even change the version. Please make the reader ignore comments wherever they stand, with a comment ending only at `-->`, or at the end of the data if it is never closed. Hand-edited settings must not be lost or revived silently.

Comments are handled in one place today, the branch for `?` and `!` in `ReadNextElementName`. That function sees a comment only when it happens to be looking for the next element. `LoadNextPropValue` and `BuildEndTagIndex` scan the same `data_` and know nothing about comments, so the three disagree about what is markup and what is commented out.

The value reader shows the most direct loss. `LoadNextPropValue` takes everything up to the next `<`, and the `<` of a comment counts. For `<Width><!-- pixels -->12</Width>` the reading position is right before the comment, so the value is the empty string and the 12 is never looked at. An integer property then ends as 0, or is reported if `OnInvalidValue` is set. For `<Name>a<!-- x -->b</Name>` the value is `a`. Afterwards `pos_` is one character into the comment, so if the comment contains a tag, the next search for `<` finds that tag and treats it as real.

Skipping has the same weakness. `BuildEndTagIndex` records every `</` in the data, including those inside comments. Take an unknown element `<Old>1<!-- </Old><Name>draft</Name> --></Old>`. The first recorded position for `Old` is the one in the comment, so the reader continues there, and the next element it meets is `<Name>` with the value `draft`. A setting that somebody commented out is live again.

Even the branch that knows comments has two gaps. It looks at the trimmed text up to the first `>`, and if that ends with `--`, it regards the comment as complete and goes on to the `?xml` check. A comment such as `<!-- ?xml version="2.0" -->` therefore sets `version_` to 2.0. And because the text is trimmed first, `-- >` passes for the end of a comment, although the code's own remark says that a comment ends at `-->` only.

I could teach each of the three scanners about comments, but that means three copies of one rule, which have to stay in agreement. `LoadNextPropValue` is also a public piece for other classes' handlers, described in the header as returning the raw text up to the next `<`. I prefer to take the comments out once, at the end of `BeginLoad`, after the whole input has been collected. All scanners then work on data without comments, their loops stay as they are, and the value reader can keep its simple rule.

The removal needs two small helpers. `CommentEnd` answers whether a comment starts at a given `<` and where it ends, and `WithoutComments` copies the stretches in between. `CommentEnd` passes over blanks and control characters after the `<`, because the present branch tests trimmed text and so accepts `< !--` as well; I do not want to lose that tolerance. The search for `-->` starts behind the opening `!--`, so `<!-->` does not close itself, while `<!---->` is an empty comment.

With that, the `Width` example becomes `<Width>12</Width>` before anything is parsed, and the value is `12`. `a<!-- x -->b` reads as `ab`, since the text on both sides joins, which is what XML means by it. The `Old` example shrinks to `<Old>1</Old>`, so its only recorded end tag is the real one and `draft` is gone. The `?xml` comment no longer reaches the version check. The comment branch in `ReadNextElementName` then has nothing left to do and can go; the `?xml` check itself stays for real declarations.

An unclosed comment needs a decision. Between elements, the present code already moves to the end of the data when it finds no `-->`, and I keep that rule and apply it to comments in values and skipped elements too. One consequence is that a comment closed only by `-- >` now runs on to the next `-->`, or to the end of the data. That is stricter than today for such a file, but it is the rule the code already states. A `<!--` inside a tag, for example in an attribute, now also counts as a comment; a bare `<` is not legal there in XML anyway.

The cost stays linear. Each `<` is visited once, the search continues behind a comment once it is found, and an unclosed comment ends the pass. The result is a second string of at most the input's size, which exists beside the first only until the assignment. The `MaxXmlSettingsSize` check still runs on the bytes as they arrive, so comments continue to count towards the limit.

Tests should pin down a number with a comment before it, a string with one in the middle, and an unknown element whose comment contains its own end tag followed by a known property. They should also cover a comment that mentions `?xml`, where `Version()` must keep the declaration's number, and an unclosed comment inside a value. The writer needs no change: `XmlEscape` turns `<` into `&lt;`, so a stored text that contains `<!--` is not mistaken for a comment when it is read back.

@@ -103,6 +103,36 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   return AsciiLower(text).find(AsciiLower(part)) != std::string::npos;
+}
+
+// The end of the comment that starts with the "<" at open: the position after its "-->", or the end of
+// the data when nothing closes it; nothing when no comment starts there. Blanks after the "<" are
+// passed over, as in every other tag.
+std::optional<size_t> CommentEnd(std::string_view data, size_t open) {
+  size_t mark = open + 1;
+  while (mark < data.size() && uint8_t(data[mark]) <= ' ')
+    ++mark;
+  if (!data.substr(mark).starts_with("!--")) return std::nullopt;
+  const size_t close = data.find("-->", mark + 3);
+  return close == std::string_view::npos ? data.size() : close + 3;
+}
+
+// The data with its comments taken out, in one pass. What stands on both sides of a comment joins, so
+// a comment inside a value leaves the value whole.
+std::string WithoutComments(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  size_t rest = 0;  // everything before it is copied or was comment
+  for (size_t open = data.find('<'); open != std::string_view::npos;) {
+    const std::optional<size_t> end = CommentEnd(data, open);
+    if (end) {
+      out += data.substr(rest, open - rest);
+      rest = *end;
+    }
+    open = data.find('<', end ? *end : open + 1);
+  }
+  out += data.substr(rest);
+  return out;
 }
 
 // The value of the version attribute of a declaration, or 1.0 when it has no number there.
@@ -466,6 +496,9 @@
       throw EReadError("Settings data larger than " + IntToStr(MaxXmlSettingsSize) + " bytes");
     data_.append(block, size_t(n));
   }
+  // Once for all: elements, values and end tags are then searched for in data without comments, and
+  // nothing commented out can be taken for any of them.
+  data_ = WithoutComments(data_);
 }
 
 void TXmlProperty::EndLoad() {
@@ -489,12 +522,7 @@
     if (text.empty()) continue;  // "<>" names nothing; it must not end the parent
 
     if (text.front() == '?' || text.front() == '!') {
-      // A comment ends at "-->" only, so a commented-out element with a ">" inside stays comment.
-      if (text.starts_with("!--") && !(text.size() >= 5 && text.ends_with("--"))) {
-        const size_t commentEnd = data_.find("-->", open + 4);
-        pos_ = commentEnd == std::string::npos ? data_.size() : commentEnd + 3;
-        continue;
-      }
+      // No comment: BeginLoad took those out, so the version comes from a declaration.
       if (ContainsIgnoringCase(text, "?xml")) version_ = DeclarationVersion(text);
       continue;
     }
@@ -509,6 +537,7 @@
   endTagsBuilt_ = true;
   const std::string_view data(data_);
   TallyWork(int64_t(data.size()));  // one pass
+  // The comments are out of the data, so no commented-out end tag gets into the index.
   size_t gt = 0;
   for (size_t p = data.find("</"); p != std::string_view::npos; p = data.find("</", p + 1)) {
     // The first ">" after each "</" ends its name; it is searched again only once passed, so the
@@ -530,6 +559,7 @@
   if (next != positions.end()) pos_ = *next + 1;
 }
 
+// A comment inside the value is gone since BeginLoad: the next "<" is that of a tag.
 std::string TXmlProperty::LoadNextPropValue() {
   const size_t open = data_.find('<', pos_);
   const size_t end = open == std::string::npos ? data_.size() : open;
